The fake controller in the scheduled-job dispatch tests hides mistakes it should expose. A load made during a run is silently dropped, so the check that a busy controller gets no load passes whatever dispatch does. Starting a job other than the one loaded, starting during a run, or finishing a run that never began also goes unnoticed by the fake itself. Make these mistakes fail the tests. Also cover a waiting job loaded once its run ends, two jobs sharing a destination, and a queued job deleted from the schedule. Dispatch behaviour must not change.

The problem starts in `FakeController::loadUIFromDictionary()`. It appends the destination to `loaded` only under `if (!running)`. The comment there says that a load attempted during a run shows up as missing from `loaded`. That would help only if a test expected the entry to be there. A test that wants no load at all expects an empty list, and the guard produces exactly that list when dispatch misbehaves.

`AQueuedJobWaitsAtTheHeadWhileARunIsInProgress` is the test that suffers. It makes the controller busy, calls `runNextScheduledJob()` and expects `controller.loaded` to be empty. Suppose dispatch wrongly loads "/disk1" at that point. Under the present lines `running` is true, the append is skipped, `loaded` stays empty and the check passes. The check therefore says nothing about dispatch, because the fake has already decided the answer.

With the new lines the same wrong call appends "/disk1" before `running` is looked at. `loaded` then holds one entry and `EXPECT_TRUE(controller.loaded.isEmpty())` fails, as it should. Correct dispatch makes no such call, so the list is empty for the right reason. I keep the name `loaded` and its type, because its meaning only becomes more literal: the destination of every load, in order.

The guard did model something real. The `DispatchController` interface documents that a load does nothing while a run is in progress. I do not want to lose that, so I separate the two concerns. Recording the call is unconditional, while the job that the fake holds, `heldRecord`, changes only when `running` is false. A load during a run is then visible to the test and still has no effect on the held job.

Holding the job makes a second check possible. `startBackup()` is documented as running the job that the controller now holds, together with its record. The present fake accepts any record in a start and appends its destination to `started`, whether or not that job was loaded first. In the application the window would probably show one job while another one runs, and the fake itself would have no objection.

So `startBackup()` now compares the source and destination of `heldRecord` with those of the record it receives. It also expects `running` to be false on entry. A start without any earlier load compares empty paths with real ones and fails. The checks come before the existing appends and callbacks, so they describe the state in which dispatch made the call, before `onStartRecord` can alter the record.

I compare the pair and not the whole record. The pair is what identifies a job in the schedule, and whether the map passed to the load equals the one passed to the start in every key is a stronger claim than these tests need. A destination alone would be too weak. Take jobs from "/src" and "/src2" that both go to "/disk1", and imagine that dispatch loads the first but starts the second. A list of destinations shows "/disk1" in both cases, whereas the new comparison sets "/src" against "/src2" and fails.

Placing these expectations inside the fake is a deliberate choice. The alternative is to compare `loaded` with `started` at the end of each test, but that repeats the rule many times and reports the fault long after the call that caused it. An expectation in `startBackup()` applies to each start made through the fake and fails at the moment of the wrong call. `EXPECT_` macros do not abort, so a test still continues to its own checks.

`finishRun()` has a related weakness. It sets `controller.running` to false and hands over to dispatch without asking whether a run was in progress. If an expected start never happened, `running` is already false, and the helper quietly simulates the end of a run that does not exist. I add an expectation that `controller.running` is true before it is cleared. Tests that stand in for a run started by hand set the flag themselves, so they satisfy it too.

With an honest `loaded`, the waiting-job test can say more. After the busy `runNextScheduledJob()` I also send "JOBTODO" through `newJobNotificationFromHelperApp()`, which the dispatcher's contract says is ignored during a run. The queue must keep its one job and both lists must stay empty. Then the run ends, and "/disk1" must be loaded once, started once and gone from the queue. This last part matters because a check for absence is more convincing when the same list is later seen to fill.

`JobToDoDuringARunChangesNothingAndTheJobRunsAfterIt` gets the same treatment. Its checks during the run cover the posts, the queue and the file dates, but not the controller. I add that nothing is loaded or started at that stage, and that `loaded` holds "/disk1" once the run has ended. Under the old fake the first of these would have been an empty promise, so it only makes sense together with the change to the recording.

Two new cases exercise situations where loading and starting could plausibly diverge. The first is the shared destination, where only the source tells the jobs apart; it pins the order "/src" then "/src2" in both the held and the started records. The second queues "/disk1" during a run and then deletes its row. The dispatcher documents that such a pair runs from the record it was queued with, so the load and the start must still name that job although the schedule is empty.

The start that ends at once deserves a closer look, because there a start is nested inside another. Its callback clears `running` before it calls `continueAfterRun()`, so the next load finds an idle fake and updates `heldRecord`, and the next start finds `running` false. The new expectations should therefore hold through the nesting. I add that `loaded` is "/disk1" followed by "/disk2" there, which would expose a job that is loaded twice even if it starts only once.

Everything stays within the tests: the fake still implements the same interface, and dispatch itself is untouched. The expectations I add rest on the documented contract of `ScheduledJobDispatcher` and on checks that already exist. I avoid asserting which skip reason a "JOBTODO" during a run leaves behind, because that is a separate question from what the controller is asked to do. The new cases still have to be run against the real dispatcher, and a failure there would mean that the contract and the code disagree.

@@ -29,13 +29,20 @@
     bool isIdle() const override { return !running; }
     void loadUIFromDictionary(const JobRecord &record) override
     {
-        // Loads are recorded only when the controller is idle, so a load attempted during a run
-        // shows up as missing from loaded.
+        // Every load is recorded, one during a run as well, so a test that expects none sees a
+        // load dispatch should not have made.
+        loaded.append(JobRecords::destPath(record));
+        // As in the real controller, a load during a run does not change the job held.
         if (!running)
-            loaded.append(JobRecords::destPath(record));
+            heldRecord = record;
     }
     void startBackup(JobRecord &record) override
     {
+        // A start runs the job the controller holds, and only when no run is in progress. The
+        // whole pair is compared: two jobs may share a destination.
+        EXPECT_FALSE(running) << "a start during a run";
+        EXPECT_EQ(JobRecords::sourcePath(heldRecord), JobRecords::sourcePath(record));
+        EXPECT_EQ(JobRecords::destPath(heldRecord), JobRecords::destPath(record));
         // startedRecords keeps a copy taken before onStartRecord runs, so it holds the record as
         // dispatch handed it over.
         started.append(JobRecords::destPath(record));
@@ -52,7 +59,10 @@
     void terminateApplication() override { ++terminateRequests; }
 
     bool running = false;
+    // The destination of every load asked for, in order.
     QStringList loaded;
+    // The job loaded last while idle; empty before the first load.
+    JobRecord heldRecord;
     QStringList started;
     QList<JobRecord> startedRecords;
     int terminateRequests = 0;
@@ -91,6 +101,9 @@
     // The run in progress ends; completion hands over to dispatch.
     bool finishRun()
     {
+        // Only a run in progress can end: without this check a start that never happened would
+        // pass for a finished run.
+        EXPECT_TRUE(controller.running);
         // continueAfterRun's result is returned; in these tests it is true only when dispatch
         // ended by asking the controller to terminate.
         controller.running = false;
@@ -185,9 +198,13 @@
     EXPECT_TRUE(poster.posted.isEmpty());
     EXPECT_TRUE(dispatcher.jobsToDo().isEmpty());
     EXPECT_EQ(fileDates(0), QStringList{u"Mon-07-12-2026 11:00"_s});
+    // The controller is not asked for anything either.
+    EXPECT_TRUE(controller.loaded.isEmpty());
+    EXPECT_TRUE(controller.started.isEmpty());
 
     // Dispatch picks the due job up only once the run ends, rolling it from 7 to 14 December.
     finishRun();
+    EXPECT_EQ(controller.loaded, QStringList{u"/disk1"_s});
     EXPECT_EQ(controller.started, QStringList{u"/disk1"_s});
     EXPECT_EQ(fileDates(0), QStringList{u"Mon-14-12-2026 11:00"_s});
 }
@@ -221,6 +238,58 @@
     EXPECT_TRUE(controller.started.isEmpty());
     EXPECT_TRUE(controller.loaded.isEmpty());
     EXPECT_EQ(dispatcher.jobsToDo().size(), 1);
+
+    // "JOBTODO" during the run does not load the waiting job either.
+    dispatcher.newJobNotificationFromHelperApp();
+    EXPECT_TRUE(controller.started.isEmpty());
+    EXPECT_TRUE(controller.loaded.isEmpty());
+    EXPECT_EQ(dispatcher.jobsToDo().size(), 1);
+
+    // The end of the run loads the job once and starts it.
+    EXPECT_FALSE(finishRun());
+    EXPECT_EQ(controller.loaded, QStringList{u"/disk1"_s});
+    EXPECT_EQ(controller.started, QStringList{u"/disk1"_s});
+    EXPECT_TRUE(dispatcher.jobsToDo().isEmpty());
+}
+
+TEST_F(ScheduledJobDispatcherTest, JobsThatShareADestinationAreEachLoadedBeforeTheirStart)
+{
+    present.insert(u"/src2"_s);
+    addJob(u"/src"_s, u"/disk1"_s, dueMonday);
+    addJob(u"/src2"_s, u"/disk1"_s, dueMonday);
+    dispatcher.checkForScheduledJobs();
+    ASSERT_EQ(dispatcher.jobsToDo().size(), 2);
+
+    // Only the source tells the two jobs apart.
+    dispatcher.runNextScheduledJob();
+    EXPECT_EQ(controller.loaded, QStringList{u"/disk1"_s});
+    EXPECT_EQ(JobRecords::sourcePath(controller.heldRecord), u"/src"_s);
+
+    EXPECT_FALSE(finishRun());
+    EXPECT_EQ(controller.loaded, (QStringList{u"/disk1"_s, u"/disk1"_s}));
+    EXPECT_EQ(JobRecords::sourcePath(controller.heldRecord), u"/src2"_s);
+    ASSERT_EQ(controller.startedRecords.size(), 2);
+    EXPECT_EQ(JobRecords::sourcePath(controller.startedRecords.at(0)), u"/src"_s);
+    EXPECT_EQ(JobRecords::sourcePath(controller.startedRecords.at(1)), u"/src2"_s);
+    EXPECT_TRUE(dispatcher.jobsToDo().isEmpty());
+}
+
+TEST_F(ScheduledJobDispatcherTest, AQueuedJobThatLeftTheScheduleIsStillLoadedAndStarted)
+{
+    addJob(u"/src"_s, u"/disk1"_s, dueMonday);
+    controller.running = true; // the job has to wait
+    dispatcher.checkForScheduledJobs();
+    ASSERT_EQ(dispatcher.jobsToDo().size(), 1);
+
+    // The user deletes the job while it waits.
+    ASSERT_TRUE(schedule.deleteRows({0}));
+    EXPECT_EQ(schedule.count(), 0);
+
+    // It runs from the record it was queued with, for the load as for the start.
+    EXPECT_FALSE(finishRun());
+    EXPECT_EQ(controller.loaded, QStringList{u"/disk1"_s});
+    EXPECT_EQ(controller.started, QStringList{u"/disk1"_s});
+    EXPECT_TRUE(dispatcher.jobsToDo().isEmpty());
 }
 
 TEST_F(ScheduledJobDispatcherTest, DaemonLaunchedQuitsAfterItsJobsButAStartWithNothingDueStays)
@@ -321,6 +390,8 @@
     dispatcher.checkForScheduledJobs();
     dispatcher.runNextScheduledJob();
     EXPECT_EQ(controller.started, (QStringList{u"/disk1"_s, u"/disk2"_s}));
+    // Each job is loaded once as well, the second from inside the first one's start.
+    EXPECT_EQ(controller.loaded, (QStringList{u"/disk1"_s, u"/disk2"_s}));
     EXPECT_TRUE(dispatcher.jobsToDo().isEmpty());
 }
 
